Several video tests can pass although the behaviour they are named for never took place. The backend test accepts a failure report as proof of playback, and the playhead test can finish without a single comparison. Starting at a given second is judged by the immediate reading and the end report alone. A seek during a pause may quietly resume, an unchanged source is set again only before playback starts, and four looping players need not loop. Please make these tests fail when the behaviour is missing, keeping the present checks, so that a green run means something.

These tests share one weakness. They wait for some event and then draw a conclusion that the event does not support. None of the present checks is wrong, so I want to keep them all and add the missing observation beside each one. The program itself should need no change, because its declared behaviour already promises what I want to check.

The clearest case is `theFfmpegBackendPlays()`. It waits until `status.count() > 0` and then looks for the library in the process map. Failure reports travel through the same `statusSig` as the start report. If the clip failed with `STREAM_NOT_FOUND`, the count would be 1, the wait would end, and the test would pass wherever the library happened to be mapped. Nothing would have played.

I keep that wait, because an early failure should end the test quickly instead of using up the whole timeout. The first code must then be `PLAY_START`, so the failure example is now rejected with the offending code in the message. I also attach a `VideoDisplay` and wait for one frame. A start report says that playback began, while a frame shows that the backend decodes.

The loop in `playheadMovesAtEveryReadWhilePlaying()` has a different gap. It leaves through `break` when the stream is at its end, before it compares anything. If the end arrives during the first wait, no comparison is made and the test passes. I count the comparisons in `compared` and require at least three after the loop. In that example `compared` is 0, so the test now fails.

Three is a deliberate choice. The loop itself rejects any step of 0.2 s or more, and sampling begins once the playhead has passed 0.1 in a clip of one second. Three steps therefore fit before the end even when each is close to that limit. Demanding all eight samples would turn a slow machine into a failure, and accepting one would say little about "every read".

`playFromASecond()` reads the playhead as soon as `play()` returns. That value may be nothing more than the requested position handed back. Suppose the stream answers 0.6 at once but the backend starts from the beginning. The present test sees 0.6, later sees one `BUFFER_EMPTY`, and passes. I want a second reading after more than three frames have arrived, when the backend has probably corrected the playhead.

With the same faulty stream, that second reading would be perhaps 0.2, since four frames are only a fraction of a second. The new bound is `from - 0.05`, which is 0.55 for a start at 0.6, so the fault shows. I leave the 0.05 because the declaration of `time()` says that the playhead may step back by a few hundredths. A second row starts at 0.3, so that the test does not depend on one position. At the end I also check `atEnd()`, a playhead of 1.0 and a single `PLAY_START`.

I considered judging the start position by the total number of frames, or by the real time until the end. Both are weaker. A backend may drop late frames, and elapsed time grows with machine load. The playhead after a few frames answers the question directly, and the seek test already uses the same method after its own wait for frames.

The seek test calls `resume()` right after `SEEK_NOTIFY` when `whilePaused` is true. A seek that silently ended the pause would therefore go unnoticed, because the stream would be resumed a moment later anyway. I check `isPaused()` first, wait 300 ms, and check that the playhead is still within 0.1 of the target and that no `UNPAUSE_NOTIFY` has come. Only then is the stream resumed.

The tolerance of 0.1 is wider than the 0.02 used directly after the seek. The backend may report the time of the frame that it shows after the seek, which need not be the exact target. The wider value still separates the two cases: for a target of 0.5, a held playhead reads about 0.5, and one that ran on would read about 0.8. The comment above the test speaks of checking a seek twice, so it has to mention the pause as well.

`newSourceStartsAtOnceWhilePlaying()` sets `LONG_CLIP` twice, but both calls come before `play()`. The player starts a new source at once only while it is playing, so at that moment neither call would start anything, changed source or not. The interesting call is a repeated one during playback. I wait until the playhead passes 0.2, set the same source again, and require that the player is still playing and that its playhead has not fallen back by 0.1 or more.

A wrong restart would put the playhead near 0, below any `reached - 0.1`, because `reached` is above 0.2. I then wait another 200 ms and check that the metadata count is still 1, since a new `play()` would report metadata again. Both waits together stay well inside the one-second clip. That matters because the switch to `SHORT_CLIP` that follows needs a player that is still playing, and I check this just before it.

In `fourVideosPlayAtOnce()` the closing comment says that the short clips may have ended. The test never finds out whether they did, so `playing()` can be true simply because the first round is still running. I record the status codes of each player and wait for at least one `BUFFER_EMPTY` from each. Then each must be playing and must deliver more than three further frames. I compare with "at least" because the short clips can end several times while the long ones finish their first round.

The recorders live in their own vector, held by pointer, because a recorder registers a handler that refers to its own address. The vector is declared after the players, so the recorders are destroyed first. What still has to be checked on a real run is the timing margin on a heavily loaded machine. The bounds that depend on time are therefore chosen well away from the values a correct stream gives. The fixed waits add only a fraction of a second to each test or data row they touch.

@@ -111,12 +111,18 @@
     void theFfmpegBackendPlays()
     {
         VideoStream stream;
+        VideoDisplay display;
+        display.attachStream(&stream);
         StatusRecorder status(stream.statusSig);
         stream.setVolume(0);
         stream.play(SHORT_CLIP);
-        // Any status code ends this wait: by then the backend has been put to work and its library
-        // is mapped.
+        // Any status code ends this wait, a failure code too, so that a failure shows at once and
+        // not only after the timeout.
         QTRY_VERIFY_WITH_TIMEOUT(status.count() > 0, MEDIA_TIMEOUT_MS);
+        // Only a start may come first; a failure code would mean that nothing plays.
+        QCOMPARE(status.firstArguments().front(), QString(VideoStatus::PLAY_START));
+        // A picture shows that the backend decodes and has not merely been loaded.
+        QTRY_VERIFY_WITH_TIMEOUT(display.framesReceived() > 0, MEDIA_TIMEOUT_MS);
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             QSKIP("no process map to look at");
@@ -204,6 +210,8 @@
         stream.play(LONG_CLIP);
         QTRY_VERIFY_WITH_TIMEOUT(stream.time() > 0.1, MEDIA_TIMEOUT_MS);
         double previous = stream.time();
+        // The loop may leave before it has compared anything, so the comparisons are counted.
+        int compared = 0;
         // Takes up to eight samples, one application frame apart, and stops at the end, where the
         // playhead rightly stands still.
         for (int i = 0; i < 8 && !stream.atEnd(); ++i) {
@@ -219,7 +227,11 @@
             QVERIFY2(now != previous && qAbs(now - previous) < 0.2,
                      qPrintable(QStringLiteral("%1 then %2").arg(previous).arg(now)));
             previous = now;
+            ++compared;
         }
+        // Each step above is shorter than 0.2 s and the first sample is taken early in the clip, so
+        // three comparisons fit in before the end even on a slow machine.
+        QVERIFY2(compared >= 3, qPrintable(QString::number(compared)));
     }
 
     void pauseHoldsThePlayheadAndResumeGoesOn()
@@ -246,17 +258,37 @@
         QCOMPARE(status.countOf(QString(VideoStatus::PAUSE_NOTIFY)), 1);
     }
 
-    // Starts playback at a position inside the clip and expects the end to be reported as usual.
+    void playFromASecond_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::newRow("before the middle") << 0.3;
+        QTest::newRow("after the middle") << 0.6;
+    }
+
+    // Starts playback at a position inside the clip. The pictures must come from there, and the
+    // end must be reported as usual.
     void playFromASecond()
     {
-        VideoStream stream;
-        StatusRecorder status(stream.statusSig);
-        stream.setVolume(0);
-        stream.play(LONG_CLIP, 0.6);
+        QFETCH(double, from);
+        VideoStream stream;
+        VideoDisplay display;
+        display.attachStream(&stream);
+        StatusRecorder status(stream.statusSig);
+        stream.setVolume(0);
+        stream.play(LONG_CLIP, from);
         // Checked before the event loop runs again, so the start position must show in the
         // playhead as soon as play() returns.
-        QVERIFY(stream.time() >= 0.6);
+        QVERIFY(stream.time() >= from);
+        // That reading may only repeat the request. After a few pictures the playhead follows the
+        // backend, and a clip that had begun at its start would still be far before the position
+        // asked for. The margin allows for the small steps back that the playhead may make.
+        QTRY_VERIFY_WITH_TIMEOUT(display.framesReceived() > 3, MEDIA_TIMEOUT_MS);
+        QVERIFY2(stream.time() > from - 0.05, qPrintable(QString::number(stream.time())));
         QTRY_COMPARE_WITH_TIMEOUT(status.countOf(QString(VideoStatus::BUFFER_EMPTY)), 1, MEDIA_TIMEOUT_MS);
+        QVERIFY(stream.atEnd());
+        // The playhead counts from the start of the clip and not from the start position.
+        QCOMPARE(stream.time(), 1.0);
+        QCOMPARE(status.countOf(QString(VideoStatus::PLAY_START)), 1);
     }
 
     void seekMovesThePlayhead_data()
@@ -273,7 +305,7 @@
     }
 
     // Checks a seek twice: the playhead must show the target at once, and frames must then flow
-    // from there.
+    // from there. In between, a paused stream must stay at the target until it is resumed.
     void seekMovesThePlayhead()
     {
         QFETCH(double, to);
@@ -295,8 +327,17 @@
         // Unlike the playhead, the notification comes through the event loop and has to be waited
         // for.
         QTRY_COMPARE(status.countOf(QString(VideoStatus::SEEK_NOTIFY)), 1);
-        if (whilePaused)
+        if (whilePaused) {
+            // The seek must not end the pause. This has to be seen before resume(), which would
+            // hide a stream that had started to play by itself.
+            QVERIFY(stream.isPaused());
+            QTest::qWait(300);
+            // A running playhead would be about 0.3 past the target by now. The tolerance is wider
+            // than the one above because the backend may report the time of the picture it shows.
+            QVERIFY2(qAbs(stream.time() - expected) < 0.1, qPrintable(QString::number(stream.time())));
+            QCOMPARE(status.countOf(QString(VideoStatus::UNPAUSE_NOTIFY)), 0);
             stream.resume();
+        }
         // Playback goes on from the new place.
         const quint64 frames = display.framesReceived();
         QTRY_VERIFY_WITH_TIMEOUT(display.framesReceived() > frames + 3, MEDIA_TIMEOUT_MS);
@@ -618,6 +659,20 @@
         player.play();
         // One report in all: setting the same source twice must not lead to a second opening.
         QTRY_COMPARE_WITH_TIMEOUT(metadata.count(), 1, MEDIA_TIMEOUT_MS);
+        // The same source again, this time during playback, when a new one would start at once.
+        QTRY_VERIFY_WITH_TIMEOUT(player.time() > 0.2, MEDIA_TIMEOUT_MS);
+        const double reached = player.time();
+        player.setSource(LONG_CLIP);
+        QVERIFY(player.playing());
+        // A restart would put the playhead back near 0, which is always below this bound. The
+        // margin allows for the small steps back that a running playhead may make.
+        QVERIFY2(player.time() > reached - 0.1,
+                 qPrintable(QStringLiteral("%1 then %2").arg(reached).arg(player.time())));
+        // Gives the metadata of an unwanted restart time to arrive, yet stays inside the clip.
+        QTest::qWait(200);
+        QCOMPARE(metadata.count(), 1);
+        // The switch below is about a playing player, so the clip must not have ended yet.
+        QVERIFY(player.playing());
         // No play() follows: a player that is already playing has to start the new source by
         // itself.
         player.setSource(SHORT_CLIP);
@@ -698,8 +753,12 @@
     {
         // The pointers keep each player at a fixed address while the vector grows.
         std::vector<std::unique_ptr<VideoPlayer>> players;
+        // One recorder for each player, in the same order. A recorder's handler refers to the
+        // recorder itself, so these need fixed addresses too.
+        std::vector<std::unique_ptr<StatusRecorder>> statuses;
         for (int i = 0; i < 4; ++i) {
             players.push_back(std::make_unique<VideoPlayer>(160, 90));
+            statuses.push_back(std::make_unique<StatusRecorder>(players.back()->statusSig));
             players.back()->setVolume(0);
             players.back()->setLoop(true);
             // Players 0 and 2 get the long clip, 1 and 3 the short one.
@@ -708,10 +767,17 @@
         }
         for (const auto& p : players)
             QTRY_VERIFY_WITH_TIMEOUT(p->display()->framesReceived() >= 12, MEDIA_TIMEOUT_MS);
-        // The short clips may have ended during the waits above; the loop flag is what keeps them
-        // playing.
-        for (const auto& p : players)
+        // Every clip has to reach its end once, or the checks below would only see first rounds.
+        // The short clips may end more than once before the long ones do, hence no exact count.
+        for (const auto& s : statuses)
+            QTRY_VERIFY_WITH_TIMEOUT(s->countOf(QString(VideoStatus::BUFFER_EMPTY)) >= 1, MEDIA_TIMEOUT_MS);
+        // The loop flag is what keeps the players going after an end, and new pictures show that
+        // they really do and do not just say so.
+        for (const auto& p : players) {
             QVERIFY(p->playing());
+            const quint64 frames = p->display()->framesReceived();
+            QTRY_VERIFY_WITH_TIMEOUT(p->display()->framesReceived() > frames + 3, MEDIA_TIMEOUT_MS);
+        }
     }
 
     void mutedVideosOpenNoAudioOutput()
